UpdateCrc32Clmul multiplies only 128 bits at a time, even on processors that offer the 256-bit form of carry-less multiplication (VPCLMULQDQ together with AVX2). Large archive entries therefore need about twice as many multiply instructions as such a processor requires, and checksumming is pure overhead when packing or testing an archive. Please make UpdateCrc32Clmul use the 256-bit instructions for inputs of 256 bytes or more when the running processor has them, decided at run time. The resulting CRC values must be identical, and shorter inputs and older processors should keep the path they have today.

UpdateCrc32Clmul keeps its state in four 128-bit registers, X1 to X4, and its main loop runs while Count is at least 64. Each round folds every register across 512 bits with K12 and xors in the next 16 bytes for it. Fold costs two carry-less multiplications, so a round of 64 bytes costs eight. Nothing in the function looks for wider instructions, so a processor with VPCLMULQDQ does the same work as one that only has the original PCLMULQDQ.

The obvious small step is to put the existing state into two 256-bit registers and keep folding across 512 bits, since that needs no new constants. I decide against it. It halves the multiplications per round, but it also leaves just two independent dependency chains, so the loop would probably be limited by multiply latency and gain little or nothing. Four 256-bit registers keep four chains busy and cover 128 bytes per round, still with eight multiplications.

Four such registers hold 1024 bits, so each must be folded across 1024 bits, and no constant pair for that distance exists. The existing constants follow a rule: the pair for a distance of D bits is x^(D+32) and x^(D-32) modulo the polynomial, bit-reflected and shifted left by one. I would rather compute the new pair at compile time than add two more opaque hexadecimal numbers. FoldConstant starts from the reflected form of 1, which is 0x80000000, and multiplies by x N times, using the polynomial 0xEDB88320 that the comment already names.

That computation can be checked against what is already there. FoldConstant(544) has to give 0x154442BD4, which is kR1, and FoldConstant(480) has to give 0x1C6E41596, which is kR2. A static_assert states both, so an error in the helper stops the build instead of producing wrong checksums. I also write the exponent rule into the comment above the constants, because FoldConstant makes no sense to a reader without it. The loop inside a constexpr function needs C++14, which the project's tests with a current GoogleTest probably require anyway.

FoldWide takes over after the first 64 bytes are in X1 to X4 with the incoming CRC already mixed in. It joins X1 with X2 and X3 with X4, and it loads the next 64 bytes as the other half of its state. It then folds 128 bytes per round. At the end, Y1 and Y2 lie exactly 64 bytes before Y3 and Y4, so one fold with the existing kR1 and kR2 pair merges the two halves. The result goes back into X1 to X4 in input order, which is the state the 128-bit loop expects, so that loop and everything after it can continue unchanged.

The lane order deserves care. The 256-bit multiply works on each 128-bit lane separately, so broadcasting a constant pair to both lanes makes Fold256 equal to two independent Fold calls. The lower lane must hold the earlier 16 bytes, and this is what an unaligned 32-byte load gives. Inserting X2 above X1 matches that order, and so does extracting the upper lane of Y3 into X2 afterwards. Any alignment remains acceptable, because Load256 uses the unaligned load.

The threshold follows from the algorithm. Once the first 64 bytes are consumed, FoldWide needs 64 more to complete its state and 128 for one full round, so it is entered only when Count is at least 192 at that point. That corresponds to an input of 256 bytes. Below that, the setup and the merging fold would buy no wide round at all, so those inputs stay on the 128-bit loop.

Two inputs show the effect. For 4096 bytes, 4032 remain after the initial load. The present loop runs 63 rounds, which is 504 multiplications. With the wide path, 64 of those bytes complete the state, the remaining 3968 make 31 rounds with 248 multiplications, and the merge adds four, for a total of 252. For 240 bytes, 176 remain after the initial load, which is below 192, so the call does exactly what it does now.

Detection has to happen at run time, because the same binary must still run on older processors. HasWideMultiply asks for both avx2 and vpclmulqdq and caches the answer in a static. I keep it private and separate from Crc32HasCarrylessMultiply, because callers use that function to decide whether they may call UpdateCrc32Clmul at all, and the answer to that question must not become stricter. The 256-bit code carries its own target attribute, so the rest of the file is still built for pclmul and sse2.

There are two toolchain points. The compiler has to know the vpclmulqdq target and its intrinsic, which GCC has from version 8 and Clang from about the same time, so the oldest supported compiler still has to be checked. Mixing 256-bit code with legacy SSE code can also cause transition penalties, but GCC and Clang insert vzeroupper when leaving such a function in optimised builds, so I add no explicit call.

Tests should pin equality with the expected CRC around the new boundaries. A length of 240 stays on the old path, and 256 does exactly one wide round. A length of 368 does one wide round and leaves 112 bytes, so the 128-bit loop and the shorter remainder both run after it. The existing tests already compare UpdateCrc32Clmul with an expected value for multiples of 16 at several offsets, and they probably reach some of these lengths. They only exercise the wide path on a machine that has VPCLMULQDQ, so at least one test machine should have it.

@@ -17,7 +17,8 @@
 namespace {
 
 // Folding constants for the reflected polynomial 0xEDB88320 (each is x^n mod P, bit-reflected and
-// shifted left by one): kR1/kR2 fold across 512 bits, kR3/kR4 across 128 bits, kR5 takes 64 bits to
+// shifted left by one). The pair that folds across D bits has n = D + 32 and n = D - 32, in that
+// order: kR1/kR2 fold across 512 bits, kR3/kR4 across 128 bits. kR5 (n = 64) takes 64 bits to
 // 32; P' and U are the polynomial with its top bit and the Barrett constant floor(x^64 / P).
 constexpr long long kR1 = 0x154442BD4LL;
 constexpr long long kR2 = 0x1C6E41596LL;
@@ -27,13 +28,74 @@
 constexpr long long kPolyP = 0x1DB710641LL;
 constexpr long long kPolyU = 0x1F7011641LL;
 
+// x^N mod P in the same form as the constants above.
+constexpr long long FoldConstant(unsigned N) {
+  std::uint32_t R = 0x80000000U;
+  for (unsigned I = 0; I < N; ++I) R = (R >> 1) ^ ((R & 1U) != 0 ? 0xEDB88320U : 0U);
+  return static_cast<long long>(R) << 1;
+}
+static_assert(FoldConstant(512 + 32) == kR1 && FoldConstant(512 - 32) == kR2,
+              "FoldConstant must reproduce the 512-bit pair");
+
+// The pair that folds across 1024 bits.
+constexpr long long kWide1 = FoldConstant(1024 + 32);
+constexpr long long kWide2 = FoldConstant(1024 - 32);
+
 __attribute__((target("pclmul,sse2"))) inline __m128i Load(const std::uint8_t* P) {
   return _mm_loadu_si128(static_cast<const __m128i*>(static_cast<const void*>(P)));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i Load256(const std::uint8_t* P) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(static_cast<const void*>(P)));
 }
 
 // X folded across the distance the constants K = (lo, hi) stand for.
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i X, __m128i K) {
   return _mm_xor_si128(_mm_clmulepi64_si128(X, K, 0x00), _mm_clmulepi64_si128(X, K, 0x11));
+}
+
+// Fold on both 128-bit lanes; K holds the same pair in each.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i Fold256(__m256i X, __m256i K) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(X, K, 0x00),
+                          _mm256_clmulepi64_epi128(X, K, 0x11));
+}
+
+// True when this processor has 256-bit carry-less multiplication (checked once).
+bool HasWideMultiply() {
+  static const bool Has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return Has;
+}
+
+// Folds the state X1..X4 over the input 128 bytes at a time and advances Data and Count past what
+// it used; fewer than 128 bytes remain. Requires HasWideMultiply() and Count >= 64.
+__attribute__((target("avx2,vpclmulqdq"))) void FoldWide(__m128i& X1, __m128i& X2, __m128i& X3,
+                                                         __m128i& X4, const std::uint8_t*& Data,
+                                                         std::size_t& Count) {
+  __m256i Y1 = _mm256_inserti128_si256(_mm256_castsi128_si256(X1), X2, 1);
+  __m256i Y2 = _mm256_inserti128_si256(_mm256_castsi128_si256(X3), X4, 1);
+  __m256i Y3 = Load256(Data);
+  __m256i Y4 = Load256(Data + 32);
+  Data += 64;
+  Count -= 64;
+
+  const __m256i KWide = _mm256_broadcastsi128_si256(_mm_set_epi64x(kWide2, kWide1));
+  while (Count >= 128) {
+    Y1 = _mm256_xor_si256(Fold256(Y1, KWide), Load256(Data));
+    Y2 = _mm256_xor_si256(Fold256(Y2, KWide), Load256(Data + 32));
+    Y3 = _mm256_xor_si256(Fold256(Y3, KWide), Load256(Data + 64));
+    Y4 = _mm256_xor_si256(Fold256(Y4, KWide), Load256(Data + 96));
+    Data += 128;
+    Count -= 128;
+  }
+
+  // 1024 bits to 512: Y1 and Y2 lie 64 bytes before Y3 and Y4.
+  const __m256i KHalf = _mm256_broadcastsi128_si256(_mm_set_epi64x(kR2, kR1));
+  Y3 = _mm256_xor_si256(Fold256(Y1, KHalf), Y3);
+  Y4 = _mm256_xor_si256(Fold256(Y2, KHalf), Y4);
+  X1 = _mm256_castsi256_si128(Y3);
+  X2 = _mm256_extracti128_si256(Y3, 1);
+  X3 = _mm256_castsi256_si128(Y4);
+  X4 = _mm256_extracti128_si256(Y4, 1);
 }
 
 }  // namespace
@@ -47,6 +109,9 @@
   __m128i X4 = Load(Data + 48);
   Data += 64;
   Count -= 64;
+
+  // Worth it from 64 bytes for the second half of the wide state plus one step of 128.
+  if (Count >= 64 + 128 && HasWideMultiply()) FoldWide(X1, X2, X3, X4, Data, Count);
 
   const __m128i K12 = _mm_set_epi64x(kR2, kR1);
   while (Count >= 64) {
